The text handling in the output stream depends on hand-kept arithmetic. The clear-screen and cursor-home sequences are char arrays whose lengths come from sizeof with the terminator counted, or from a bare 4. Splitting text at NUL bytes, flushing, and sending without blocking each steer a separate pointer and count. A slip in any of these would lose or repeat output without any sign. We want each sequence to supply its own length and each stretch of text to be handled as one value. The bytes reaching the terminal, the write boundaries and the speed accounting must stay exactly as they are.

The present code describes text in two old ways. `kClear` and `kHome` are char arrays, so their `sizeof` includes the terminating NUL, and the code has to allow for that wherever it needs a length. Everywhere else a stretch of text is a `const char*` and a `std::size_t` that are advanced separately. Nothing is wrong in the results today. The weakness is that correctness depends on details the reader has to reconstruct.

`append` shows this most clearly. The capacity test is `length_ + sizeof kHome > kCapacity`. It is right only because the array's size is 4: three bytes of cursor home plus a NUL that is never stored, whose slot happens to stand for the byte `b` about to be gathered. The copy loop then has to undo the same NUL with `k + 1 < sizeof kHome`. The end of the clear sequence is recognised by comparing `clear_matched_` with a literal 4, which nothing ties to `kClear`.

I make both constants `std::string_view`. Their `size()` is then 4 for the clear sequence and 3 for the home, with no terminator involved. The capacity test becomes `length_ + 1 + kHome.size() > kCapacity`, which still adds 4 but now says what the 4 consists of: one byte, and a home that may follow it. `kHome.copy` replaces the inner loop and returns the number of bytes by which `length_` grows.

`clear_matched_` is an `int` in the class, and the header does not change with this work. Comparing it directly with a `size()` would mix signed and unsigned operands and could raise a warning. I therefore convert it once, into a local `matched`, and use that for both the index and the end test. The branches then read in order: a mismatch restarts the match, a partial match advances it, and a complete match gathers the home and resets the counter to 0.

The restart rule needs care, because the mismatching byte may itself be an ESC. Take ESC, ESC, `[`, `2`, `J` on an empty buffer. Under the present lines the second ESC fails against `[` and sets `clear_matched_` to 1, the next three bytes bring it to 4, and the home is added, so `length_` ends at 8. Under the new lines the second ESC also sets it to 1, and at `J` the value of `matched` is 3. Since 3 + 1 is not below 4, the home is copied and `length_` is again 8. A sequence split across two calls still matches, because the progress stays in the member.

`append_unconverted` splits its input at NUL bytes with a loop that deliberately runs to `i <= count`, so that the final stretch is written by an extra pass past the last byte. The guard `i < count &&` is what keeps that pass from reading out of bounds. I replace this with a view of what remains: `find` locates the next NUL, `substr` takes the run before it, and `remove_prefix` drops the run together with its NUL. When there is no NUL, `find` returns `npos` and `substr` takes everything that is left. The `std::min` keeps `remove_prefix` within the view in that case.

For the six bytes `a`, `b`, NUL, NUL, `c`, `d` on a UTF-8 terminal, the present loop writes `ab` at index 2, writes nothing at index 3, and writes `cd` when `i` reaches 6. The new loop takes the run `ab` and drops 3 bytes, takes an empty run and drops 1, then takes `cd` and drops the smaller of 3 and 2. Both make the same two calls to `write_out` with the same contents. Empty input and input made only of NULs make no such call in either form.

In `flush`, `bytes` and `count` start as the gathered text and are then both reassigned when the terminal wants UTF-8. A single view `out` holds either the gathered or the converted text, so the pointer and its length cannot come from different buffers. It is still set before `length_` becomes 0, which matters because the length is read from that member.

`send` carries a third variable, `asked`, only because `count` is consumed by the loop. With a view `rest` shrinking instead, `count` keeps its meaning and `asked` is no longer needed. Suppose 10 bytes are offered, the terminal takes 6, and the next write fails with `EAGAIN`. Today `count` ends at 4, so `pending_` is 4 and `note_sent` receives 6 and true. With the view, `rest.size()` is 4, and 10 minus 4 gives the same two arguments.

Two details of `send` must survive. The source may already be `converted_`, because the waiting bytes are resent from there, so the regions can overlap and the copy has to remain `std::memmove`. And when `broken_` is set the remainder is dropped, so `rest` becomes an empty view. `pending_` is then 0 and `note_sent` is told that the whole `count` was accepted, exactly as now.

I considered passing views through `send` and `write_out` as well, but their signatures are declared in the class, so that would reach beyond this file. They keep the pointer and count, and the views are unpacked at those calls. Named length constants beside the arrays would be a smaller step, but they would leave the loops untouched and add one more thing to keep in agreement. The class already uses `std::optional`, so the language version provides `std::string_view`, and only `<algorithm>` and `<string_view>` have to be included.

Tests should pin the bytes rather than the style. Useful cases are a clear sequence whole, split between calls and after a stray ESC, and one that ends close to `kCapacity`. Unconverted text with leading, doubled and trailing NULs belongs there too. A non-blocking descriptor that fills partway should show that the remainder goes out once and in order at a later flush.

@@ -1,7 +1,9 @@
 #include "toolkit/terminal/output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 namespace kv {
 namespace {
 
-constexpr char kClear[] = "\x1b[2J";
-constexpr char kHome[] = "\x1b[H";
+constexpr std::string_view kClear = "\x1b[2J";
+constexpr std::string_view kHome = "\x1b[H";
 
 // About a frame of output at the period pace: a terminal whose own queue
 // (a serial line's) holds more is behind.
@@ -27,10 +29,10 @@
 }  // namespace
 
 void OutputStream::append(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    char b = bytes[i];
+  for (const char b : std::string_view(bytes, count)) {
     if (b == '\0') continue;
-    if (length_ + sizeof kHome > kCapacity) {
+    // Room for this byte and, should it end a clear, for the home after it.
+    if (length_ + 1 + kHome.size() > kCapacity) {
       flush();
       if (length_ > 0) {  // what waited for the terminal still holds it up
         wait_out();
@@ -38,13 +40,14 @@
       }
     }
     gathered_[length_++] = b;
-    if (b == kClear[clear_matched_]) {
-      if (++clear_matched_ == 4) {
-        for (std::size_t k = 0; k + 1 < sizeof kHome; ++k) gathered_[length_++] = kHome[k];
-        clear_matched_ = 0;
-      }
+    const auto matched = static_cast<std::size_t>(clear_matched_);
+    if (b != kClear[matched]) {
+      clear_matched_ = (b == kClear.front()) ? 1 : 0;
+    } else if (matched + 1 < kClear.size()) {
+      ++clear_matched_;
     } else {
-      clear_matched_ = (b == kClear[0]) ? 1 : 0;
+      length_ += kHome.copy(gathered_ + length_, kHome.size());
+      clear_matched_ = 0;
     }
   }
 }
@@ -57,38 +60,36 @@
     return;
   }
   flush();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= count; ++i) {
-    if (i < count && bytes[i] != '\0') continue;
-    if (i > start) write_out(bytes + start, i - start);
-    start = i + 1;
+  std::string_view rest(bytes, count);
+  while (!rest.empty()) {
+    // The run up to the next NUL, or all that is left when there is none.
+    const std::string_view run = rest.substr(0, rest.find('\0'));
+    if (!run.empty()) write_out(run.data(), run.size());
+    rest.remove_prefix(std::min(run.size() + 1, rest.size()));
   }
 }
 
 void OutputStream::flush() {
   if (nonblocking_fd_ >= 0 && !send_pending()) return;  // the waiting bytes go first
   if (length_ == 0) return;
-  const char* bytes = gathered_;
-  std::size_t count = length_;
+  std::string_view out(gathered_, length_);
   if (encoding_ == Encoding::utf8) {
-    count = converter_->convert(gathered_, length_, converted_);
-    bytes = converted_;
+    out = std::string_view(converted_, converter_->convert(gathered_, length_, converted_));
   }
   length_ = 0;
   if (nonblocking_fd_ >= 0) {
-    send(bytes, count);
+    send(out.data(), out.size());
   } else {
-    write_out(bytes, count);
+    write_out(out.data(), out.size());
   }
 }
 
 void OutputStream::send(const char* bytes, std::size_t count) {
-  const std::size_t asked = count;
-  while (count > 0 && !broken_) {
-    ssize_t n = ::write(nonblocking_fd_, bytes, count);
+  std::string_view rest(bytes, count);  // what the terminal has not taken
+  while (!rest.empty() && !broken_) {
+    ssize_t n = ::write(nonblocking_fd_, rest.data(), rest.size());
     if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -97,10 +98,11 @@
       broken_ = true;  // the terminal is gone: the rest is dropped
     }
   }
-  if (broken_) count = 0;
-  if (count > 0) std::memmove(converted_, bytes, count);
-  pending_ = count;
-  note_sent(asked - count, count > 0);
+  if (broken_) rest = std::string_view();
+  // The rest may lie in converted_ already, further on.
+  if (!rest.empty()) std::memmove(converted_, rest.data(), rest.size());
+  pending_ = rest.size();
+  note_sent(count - rest.size(), !rest.empty());
 }
 
 // While the terminal is behind, its speed is what it takes over the time;
